The keyboard tests do not cover what happens to keys struck while the keyboard interrupt is masked. `Keyboard` promises that such keys wait outside the buffer, enter it in order on release, and are lost if they find it full. Please pin that down, including that keys already buffered stay readable meanwhile, so that a regression cannot silently reorder, drop or duplicate a user's input.

`Keyboard` offers `hold()` and `release()` for the time when IRQ 1 is masked at the interrupt controller. Its header promises three things: keys struck meanwhile wait in order, they enter the buffer on release, and those that find the buffer full are lost. The tests do not exercise that promise. The opening comment stops at the shift flags that the `Keyboard` takes over on a pop, so it does not mention waiting keys either. If `release()` delivered keys in reverse, or `push()` ignored the mask, these tests would still pass.

I want two tests, because there are two separate rules. The first is about waiting and order. I push 1E61h, call `hold()`, then push 3B00h and 6500h, the latter with `ShiftBits::kCtrl`. While the keyboard is held, a pop must still give 1E61h, and after it the buffer must be empty although two keys are waiting. After `release()` the pops must give 3B00h and then 6500h, and `shiftFlags()` must be `kCtrl`. That last check shows that a key's modifiers survive the wait. Today this sequence is not checked at all; with the new test, a swapped order or a lost flag fails at the pop concerned.

The second test is about overflow. The capacity is 15, so I put 14 keys in the buffer, hold, and push 3B00h and 3C00h. On release there is room for exactly one key: 3B00h must come fifteenth and 3C00h must be gone. Filling the buffer to 14 is better than holding a long run of keys over an empty buffer, because it tests the boundary with one key on each side of it. It also avoids assuming anything about how many keys may wait. Afterwards I push 1C0Dh into the emptied buffer and expect that key alone. This shows that the mask is really off after the release, and that the lost key does not turn up later.

I leave the return value of `push()` during a hold unchecked. The header says that it is false when the buffer was full, but it does not say plainly what a waiting key reports, so an expectation there would be my own invention. Similarly, I do not test whether `flush()` affects waiting keys, since its declaration makes no explicit promise about them.

Each pop that relies on a released key is preceded by `ASSERT_FALSE(kb.empty())`, so a missing key stops the test with a clear failure instead of popping an empty buffer. Both tests belong beside the existing `Keyboard` tests, before the one about the live keyboard, because they deal with the buffer and not with reported flags. The opening comment should gain a sentence about held keys, so that it still describes what the tests check. `Keyboard` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how key names and characters become BIOS key codes, and how the keyboard buffer hands
  * them on. A code carries the scan code in its high byte and the character in its low byte; keys
  * without a character, such as F1, have 0 there. Modifiers travel beside the code as shift flags,
- * which the Keyboard takes over when the key is popped.
+ * which the Keyboard takes over when the key is popped. Keys struck while the keyboard interrupt is
+ * masked wait before the buffer and enter it on release.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,44 @@
     EXPECT_EQ(kb.shiftFlags(), ShiftBits::kCtrl);
 }
 
+TEST(Keyboard, KeysStruckWhileHeldEnterTheBufferInOrderOnRelease) {
+    Keyboard kb;
+    kb.push({0x1E61, 0});
+    kb.hold();
+    kb.push({0x3B00, 0});
+    kb.push({0x6500, ShiftBits::kCtrl});
+    // The mask stops new keys only: the one already in the buffer can still be read.
+    EXPECT_EQ(kb.pop().code, 0x1E61);
+    EXPECT_TRUE(kb.empty());
+    kb.release();
+    ASSERT_FALSE(kb.empty());
+    EXPECT_EQ(kb.pop().code, 0x3B00);
+    ASSERT_FALSE(kb.empty());
+    EXPECT_EQ(kb.pop().code, 0x6500);
+    // The modifiers wait together with their key.
+    EXPECT_EQ(kb.shiftFlags(), ShiftBits::kCtrl);
+    EXPECT_TRUE(kb.empty());
+}
+
+TEST(Keyboard, WaitingKeysThatFindTheBufferFullAreLost) {
+    Keyboard kb;
+    // Fourteen keys leave room for one of the two that wait.
+    for (int i = 0; i < 14; ++i) kb.push({static_cast<std::uint16_t>(0x1E61 + i), 0});
+    kb.hold();
+    kb.push({0x3B00, 0});
+    kb.push({0x3C00, 0});
+    kb.release();
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(kb.pop().code, 0x1E61 + i);
+    ASSERT_FALSE(kb.empty());
+    EXPECT_EQ(kb.pop().code, 0x3B00);
+    EXPECT_TRUE(kb.empty());
+    // The next key goes straight into the buffer, and the lost one does not come back with it.
+    kb.push({0x1C0D, 0});
+    ASSERT_FALSE(kb.empty());
+    EXPECT_EQ(kb.pop().code, 0x1C0D);
+    EXPECT_TRUE(kb.empty());
+}
+
 TEST(Keyboard, ALiveKeyboardKeepsTheFlagsItReports) {
     Keyboard kb;
     // Flags set from outside take precedence: the 0 carried by the popped key must not wipe them.
